Folder searches can hide their own failures. If the host refuses the details of an entry, that entry silently drops out, so a folder that may be listed but not entered looks empty. If reading the folder breaks off, the shortened list ends like a complete one. The C run-time functions answer -1 for everything, so a caller cannot tell a bad handle from the end. Entries with unreadable details should still be listed by name and kind, with zero size and times. An interrupted read should report its error after the entries already found, and `_findfirst`, `_findnext` and `_findclose` should set `errno` on failure.

The weakness sits in the loop of `Collect`, which reads the folder, and in the way the public functions report its outcome. The loop condition is the result of `readdir`, so a null pointer ends it. `readdir` answers null in two situations: at the end of the folder, and when the read fails. Only `errno` tells these apart, and the present code never looks at it. A read error halfway through therefore produces a shorter list that passes for the whole folder.

The second loss happens per entry. After a name matches, the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and skips the entry on any failure. The comment there justifies this by an entry deleted since `readdir` returned it, which is right for `ENOENT` only. `fstatat` also fails with `EACCES` when the user may list the folder but not search it, or with some other error when the entry is a broken mount point. Those entries exist, and a user who opens the folder expects to see them.

A concrete case is a folder with mode 0444 that holds `a.txt` and a subfolder `sub`, searched with `*` by an ordinary user. `readdir` returns `.`, `..`, `a.txt` and `sub`, but each `fstatat` fails with `EACCES`, so `entries` stays empty and `Collect` answers `ERROR_FILE_NOT_FOUND`. The caller is told that nothing matches in a folder with four matching names. With the new lines all four are kept, and `sub` is still recognisable as a folder.

What can be said about such an entry is what the folder itself records: the name and, on most file systems, `d_type`. I turn `d_type` into the matching `st_mode` kind, `S_IFDIR` or `S_IFLNK`, and treat everything else, including `DT_UNKNOWN`, as a regular file. With a `struct stat` that is zero apart from that mode, the entry goes through `AttributesOf` like any other, so the directory and reparse-point bits come from the same place. `AttributesOf` will probably also mark it read-only, because a write check on an unreachable path fails, and that seems a fair answer.

I consider failing the whole search at the first unreadable entry, and reject it. One stale mount in a folder of hundreds of files would then make the other files unreachable, which is worse than today. Listing the entry with a size of 0 keeps everything else usable, and a program that tries to open it gets the real error at that point. `ENOENT` keeps its present meaning: the entry is gone and is left out.

The times need care because the two records differ. `FillRunTime` copies `tv_sec`, so the zeroed record already gives 0. `FillWin32` converts through `FileTimeOf`, which counts from 1601, so a zero `timespec` would turn into a plausible date in 1970. A zero `FILETIME` is the usual Windows way to say that a time is not available. I therefore keep a flag in `Entry` that tells whether the details were read, and `FillWin32` leaves its cleared fields alone when it is false.

For a failing `readdir` I also do not want to throw away the entries already collected. The dialog code loops on `FindNextFile` until it answers `FALSE`, and today it gets the partial list. If `FindFirstFile` failed instead, such callers would lose files they can currently show. So the `Search` object remembers why its list ends. That value starts as `ERROR_NO_MORE_FILES` and is replaced by the translated `errno` only when the read breaks off.

Suppose `readdir` returns `a.txt` and `b.txt` and then fails with `EIO`. Under the present lines a caller gets both names and then `ERROR_NO_MORE_FILES`, exactly as for a folder with two files. Under the new lines it gets the same two names in the same order, and then `FALSE` with the code that `ErrorFromErrno` has for `EIO`. If the read fails before anything matched, there is no entry to hand out, so the first call fails with that code instead of `ERROR_FILE_NOT_FOUND`.

Setting `errno` to 0 has to happen directly before each `readdir`, not once before the loop. The body calls `fstatat`, and a harmless failure there, such as a dangling link, leaves `errno` set, which would then be read as a folder error at the normal end. This rules out the compact `while` form, so the loop becomes an endless one with an explicit break. I move the work on one entry into its own function, which keeps the loop readable now that an entry has three outcomes.

The C run-time functions need their own way to pass this on. `_findnext` folds a bad handle, a null record and the end of the list into one condition, and its comment admits that nothing tells them apart. Programs written for that library look at `errno`, so that is where the reason belongs. `_findnext` now sets `EINVAL` for a bad call, and at the end it translates the reason stored in the search, which gives `ENOENT` for a complete list and `EIO` for the interrupted one in the example above.

The translation goes from Windows codes to `errno` values, because `Collect` speaks Windows codes and its callees do too. The header for error texts only offers the opposite direction, so a small `switch` next to `Start` does it. Missing files and folders, bad network names and the end of the list become `ENOENT`. Refused access becomes `EACCES`, running out of handles or memory becomes `EMFILE` or `ENOMEM`, and bad names, arguments and handles become `EINVAL`. Anything else becomes `EIO`, so that an odd code is never mistaken for an empty folder.

`_findfirst` and `_findclose` already leave a last error behind when the shared engine or `FindClose` refuses the call, so they can translate `GetLastError`. A null record in `_findfirst` returns before the engine runs and gets `EINVAL` directly. I leave `_findnext` without a last error, as now, because a caller that mixes both families should not find its last error changed by the end of a loop. The return values of all three functions are unchanged, and `file_finder.cpp`, which only compares them with 0 and -1, keeps working.

The remaining visible effects are intended. `FindNextFile` can now end with a code other than `ERROR_NO_MORE_FILES`, and folders that may be listed but not entered show their contents. The header's sentence on `FindNextFile` describes a completely read folder and stays right for it, though it could mention the other ending one day. The comment at the top of this source file should state both rules, since they belong to how a search behaves.

Tests can pin most of this without tricks. A folder with mode 0444 should list its names with zero size and zero times, with the directory bit on a subfolder, and the test has to step aside for a root user, whom the mode does not restrict. After the last entry of an ordinary folder, `_findnext` should leave `ENOENT`, and on a closed handle `EINVAL`. A pattern without a match should leave `ENOENT` after `_findfirst`. An interrupted `readdir` is hard to provoke on a real file system, so that path rests on reading the code carefully.

@@ -3,7 +3,12 @@
  * first call reads the whole folder, keeps the matching entries sorted in a Search object and
  * registers that object under a handle; later calls only step an index through this list, so
  * changes made to the folder in between do not show. The two families differ in the record they
- * fill and in how they report failure. A search lasts until its handle is closed.
+ * fill and in how they report failure: the Windows functions set the last error, the C run-time
+ * ones set errno. A search lasts until its handle is closed.
+ *
+ * A search does not hide what it could not read. An entry whose details the host refuses is still
+ * listed, with its name and kind; a folder that could not be read to its end gives the entries
+ * found so far and then reports the error in place of the ordinary end.
  */
 #include "platform/system/find_files.h"
 
@@ -64,6 +69,8 @@
 struct Entry {
   std::string name;
   unsigned attributes = 0;  // without FILE_ATTRIBUTE_NORMAL
+  // False when the host refused the details: info then holds the kind of the entry and zeros.
+  bool has_details = false;
   struct stat info {};
 };
 
@@ -72,10 +79,50 @@
 struct Search : KernelObject {
   std::vector<Entry> entries;
   std::size_t next = 0;
+  // What a call behind the last entry reports: the ordinary end, or the error that broke off the
+  // reading of the folder.
+  win::DWORD end_error = win::ERROR_NO_MORE_FILES;
 };
 
-// Every matching entry of the folder named by the pattern, in name order; 0 or the error.
-win::DWORD Collect(const char* pattern, std::vector<Entry>& entries) {
+// The kind of an item as its folder records it, in the form of st_mode without permission bits.
+// Kinds that the file system does not tell, and the rarer ones, read as plain files.
+mode_t RecordedKind(const dirent& item) {
+  switch (item.d_type) {
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_LNK:
+      return S_IFLNK;
+    default:
+      return S_IFREG;
+  }
+}
+
+// Fills entry from one item of the open folder. Answers false when the item was deleted since
+// readdir returned it; it is then left out, and the search goes on. An item whose details cannot
+// be read for any other reason exists, so it is kept with what the folder says about it.
+bool ReadEntry(int dir_fd, const std::string& host_folder, const dirent& item, Entry& entry) {
+  entry.name = item.d_name;
+  struct stat link_info {};
+  if (fstatat(dir_fd, item.d_name, &link_info, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry.has_details = true;
+    entry.info = link_info;
+    if (S_ISLNK(link_info.st_mode) && fstatat(dir_fd, item.d_name, &entry.info, 0) != 0) {
+      entry.info = link_info;  // a dangling link reads as a file
+    }
+  } else {
+    if (errno == ENOENT) return false;
+    link_info = {};
+    link_info.st_mode = RecordedKind(item);
+    entry.info = link_info;
+  }
+  entry.attributes = AttributesOf(host_folder + entry.name, entry.name, link_info, entry.info);
+  return true;
+}
+
+// Puts every matching entry of the folder named by the pattern into the search, in name order;
+// 0 or the error. When the reading breaks off after some entries matched, the answer is 0 and the
+// search keeps the error for its end.
+win::DWORD Collect(const char* pattern, Search& search) {
   if (pattern == nullptr) return win::ERROR_INVALID_PARAMETER;
   std::string full;
   if (win::DWORD error = win::paths::MakeFullPath(pattern, full); error != 0) return error;
@@ -93,7 +140,15 @@
   const int dir_fd = dirfd(dir.get());
   std::string host_folder = where.path;
   if (host_folder.back() != '/') host_folder += '/';
-  while (const dirent* item = readdir(dir.get())) {
+  for (;;) {
+    // readdir answers null at the end and on failure alike, and only errno tells them apart. It is
+    // cleared each time because the calls further down may leave a value in it.
+    errno = 0;
+    const dirent* item = readdir(dir.get());
+    if (item == nullptr) {
+      if (errno != 0) search.end_error = win::ErrorFromErrno(errno);
+      break;
+    }
     const std::string_view name(item->d_name);
     // The result records hold 260 bytes with the NUL, and the fill functions copy names without
     // checking, so this limit protects them.
@@ -102,20 +157,17 @@
     if (dots && at_root) continue;
     if (!MatchesDosPattern(name_pattern, name)) continue;
     Entry entry;
-    entry.name = std::string(name);
-    struct stat link_info {};
-    // An entry that was deleted since readdir returned it is left out, and the search goes on.
-    if (fstatat(dir_fd, entry.name.c_str(), &link_info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entry.info = link_info;
-    if (S_ISLNK(link_info.st_mode) && fstatat(dir_fd, entry.name.c_str(), &entry.info, 0) != 0) {
-      entry.info = link_info;  // a dangling link reads as a file
-    }
-    entry.attributes = AttributesOf(host_folder + entry.name, entry.name, link_info, entry.info);
-    entries.push_back(std::move(entry));
+    if (!ReadEntry(dir_fd, host_folder, *item, entry)) continue;
+    search.entries.push_back(std::move(entry));
+  }
+  if (search.entries.empty()) {
+    // "Nothing matches" is only true of a folder that was read to its end.
+    return search.end_error == win::ERROR_NO_MORE_FILES ? win::ERROR_FILE_NOT_FOUND : search.end_error;
   }
   // The order is by byte value, so "B" comes before "a" although matching ignores case.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries.empty() ? win::ERROR_FILE_NOT_FOUND : 0;
+  std::sort(search.entries.begin(), search.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return 0;
 }
 
 void FillWin32(const Entry& entry, win::WIN32_FIND_DATA* data) {
@@ -126,9 +178,13 @@
     out.dwLowDateTime = static_cast<win::DWORD>(value);
     out.dwHighDateTime = static_cast<win::DWORD>(value >> 32);
   };
-  put(data->ftCreationTime, entry.info.st_ctim);
-  put(data->ftLastAccessTime, entry.info.st_atim);
-  put(data->ftLastWriteTime, entry.info.st_mtim);
+  // Unknown times stay 0. Converting the zeros of entry.info would give a date in 1970 instead,
+  // because a FILETIME counts from 1601.
+  if (entry.has_details) {
+    put(data->ftCreationTime, entry.info.st_ctim);
+    put(data->ftLastAccessTime, entry.info.st_atim);
+    put(data->ftLastWriteTime, entry.info.st_mtim);
+  }
   // Folders report 0. A file of 5 GB is 0x140000000 bytes, which gives a high half of 1 and a low
   // half of 0x40000000.
   const auto size = S_ISDIR(entry.info.st_mode) ? 0 : static_cast<std::uint64_t>(entry.info.st_size);
@@ -140,6 +196,7 @@
 void FillRunTime(const Entry& entry, win::_finddata_t* data) {
   std::memset(data, 0, sizeof *data);
   data->attrib = entry.attributes;
+  // Unknown times are 0 in entry.info already, and 0 is what this record shows for them.
   data->time_create = entry.info.st_ctim.tv_sec;
   data->time_access = entry.info.st_atim.tv_sec;
   data->time_write = entry.info.st_mtim.tv_sec;
@@ -152,11 +209,36 @@
 // A search that is returned holds at least one entry, so callers take the first without a check.
 std::shared_ptr<Search> Start(const char* pattern) {
   auto search = std::make_shared<Search>();
-  if (win::DWORD error = Collect(pattern, search->entries); error != 0) {
+  if (win::DWORD error = Collect(pattern, *search); error != 0) {
     win::SetLastError(error);
     return nullptr;
   }
   return search;
+}
+
+// The errno value under which the C run-time functions report a system error code. Codes without
+// a closer meaning read as EIO, so that none of them passes for a search without a match.
+int RunTimeErrno(win::DWORD error) {
+  switch (error) {
+    case win::ERROR_FILE_NOT_FOUND:
+    case win::ERROR_PATH_NOT_FOUND:
+    case win::ERROR_BAD_NETPATH:
+    case win::ERROR_NO_MORE_FILES:
+      return ENOENT;
+    case win::ERROR_ACCESS_DENIED:
+      return EACCES;
+    case win::ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case win::ERROR_NOT_ENOUGH_MEMORY:
+    case win::ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case win::ERROR_INVALID_HANDLE:
+    case win::ERROR_INVALID_NAME:
+    case win::ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -198,7 +280,7 @@
     return FALSE;
   }
   if (search->next >= search->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(search->end_error);
     return FALSE;
   }
   platform::files::FillWin32(search->entries[search->next++], find_data);
@@ -216,24 +298,40 @@
 }
 
 std::intptr_t _findfirst(const char* file_spec, _finddata_t* file_info) {
-  if (file_info == nullptr) return -1;
+  if (file_info == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   std::shared_ptr<Search> search = platform::files::Start(file_spec);
-  if (!search) return -1;
+  if (!search) {
+    errno = platform::files::RunTimeErrno(GetLastError());
+    return -1;
+  }
   platform::files::FillRunTime(search->entries[search->next++], file_info);
   return reinterpret_cast<std::intptr_t>(platform::RegisterHandle(search));
 }
 
 int _findnext(std::intptr_t handle, _finddata_t* file_info) {
   std::shared_ptr<Search> search = platform::LookupHandleAs<Search>(reinterpret_cast<HANDLE>(handle));
-  // A bad handle, a null record and the end of the list all answer -1, and this function sets no
-  // last error to tell them apart.
-  if (!search || file_info == nullptr || search->next >= search->entries.size()) return -1;
+  // A bad handle, a null record and the end of the list all answer -1. This function sets no last
+  // error; errno tells a bad call (EINVAL) from the end (ENOENT) and from a folder that could not
+  // be read to its end (the error of that read).
+  if (!search || file_info == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (search->next >= search->entries.size()) {
+    errno = platform::files::RunTimeErrno(search->end_error);
+    return -1;
+  }
   platform::files::FillRunTime(search->entries[search->next++], file_info);
   return 0;
 }
 
 int _findclose(std::intptr_t handle) {
-  return FindClose(reinterpret_cast<HANDLE>(handle)) ? 0 : -1;
+  if (FindClose(reinterpret_cast<HANDLE>(handle))) return 0;
+  errno = platform::files::RunTimeErrno(GetLastError());
+  return -1;
 }
 
 }  // namespace win
